When a Write or Verify hands the tool a file that is not known to hold the image, and that file is missing or is no regular file, the run is judged as if the file's length were known, for instance 0 bytes. A Read or logic test, which hands over no file, also counts as 0 bytes. The judgement should be told that the length is unknown, so that it does not rest on an invented number.

RunFacts::imageLength is an optional whose empty state means that nobody knows the length, but carryOut never uses that state. It copies record.imageLength, a plain qint64, into the facts. For a burn whose fileIsImage() is false, recordBefore fills that member from QFileInfo(burn.path).size(), which is 0 for a file that does not exist. fileIsImage() is also false when it could not be found out what the file holds, and a missing file is an obvious reason for that. So judgeRun receives "0 bytes" just when nothing is known, and cannot tell this from a file that is really empty.

The distinction is lost as soon as the length goes into the record, so it has to be made before that. I determine the length once, as an optional, and give it to both the record and the facts. Testing record.imageLength for 0 in carryOut would be shorter, but it would also turn an empty regular file into an unknown one, and for that file 0 is the right answer. Making the record's member optional would reach into everything that keeps or shows records, so the record keeps 0 for an unknown length.

The moment of measuring matters as well. The length has to be taken before run.launch(), because the file may be replaced or removed while the tool works, and the judgement is about what was handed over. Today's code measures before the launch, and I keep that order. I ask isFile() rather than exists(), because the size of a folder or a device says nothing about the bytes that the tool would get from it. One consequence is visible in the record: for a folder, imageLength becomes 0 instead of the folder's own size.

Take a Verify whose burn.path names a missing file, with fileIsImage() false. At present record.imageLength is 0 and facts.imageLength holds 0; afterwards the record still has 0, but facts.imageLength is empty. With a regular file of 8192 bytes at that path, both are 8192 before and after. A Read returns early from recordBefore, so its facts currently hold the record's default of 0; they will hold nothing, which fits a member that describes the file of a Write or Verify. judgeRun probably does not look at the length for a Read or a logic test, but that still has to be checked.

If fileIsImage() is true, burn.imageLength is used as before, without looking at the disk. A test should pin down four cases for a Write or Verify: a missing file gives an unknown length, an empty regular file gives 0, a folder gives an unknown length, and a file known to hold the image gives burn.imageLength. Since carryOut passes the facts straight to judgeRun, such a test has to look at the resulting outcome, or at record.imageLength where the number itself is the point.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -45,8 +47,23 @@
     }
 };
 
+/// The length in bytes of the file that \a operation hands to the tool; nothing if it hands none
+/// over, or if there is no regular file to be seen. To be asked before the tool is started, which
+/// may take its time: the file can be another one afterwards.
+std::optional<qint64> lengthHandedOver(Operation operation, const BurnSituation &burn) {
+    if (!takesImage(operation))
+        return std::nullopt;
+    if (burn.fileIsImage())
+        return burn.imageLength;
+    const QFileInfo file(burn.path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+/// An \a imageLength that nobody knows is 0 in the record.
 RunRecord recordBefore(Operation operation, const ToolSettings &settings, const BurnSituation &burn,
-                       quint64 imageRevision) {
+                       std::optional<qint64> imageLength, quint64 imageRevision) {
     RunRecord record;
     record.operation = operation;
     record.device = settings.device;
@@ -55,7 +72,7 @@
     record.startedAt = QDateTime::currentDateTime();
     if (!takesImage(operation))
         return record;
-    record.imageLength = burn.fileIsImage() ? burn.imageLength : QFileInfo(burn.path).size();
+    record.imageLength = imageLength.value_or(0);
     if (burn.fileIsImage())
         record.imageRevision = imageRevision;
     else
@@ -95,11 +112,13 @@
 RunRecord carryOut(ScriptedMiniPro &run, const ToolSettings &settings, const BurnSituation &burn,
                    quint64 imageRevision) {
     const Operation operation = run.facts().operation;
-    RunRecord record = recordBefore(operation, settings, burn, imageRevision);
+    const std::optional<qint64> imageLength = lengthHandedOver(operation, burn);
+    RunRecord record = recordBefore(operation, settings, burn, imageLength, imageRevision);
     record.status = run.launch();
     record.endedAt = QDateTime::currentDateTime();
     RunFacts facts = run.facts();
-    facts.imageLength = record.imageLength;
+    // Not the record's, which does not tell an unknown length from that of an empty file.
+    facts.imageLength = imageLength;
     facts.imageIsShown = burn.fileIsImage();
     if (takesImage(operation) && burn.fileIsImage())
         facts.encoding = burn.encoding;
